When the daemon of `sim run` fails, the error says too little to act on. A death by signal is only a number. A daemon that never answers is reported without how long we waited or what the last attempt met. If it dies later, the error does not even name its output file.

The error should name the signal and any core dump, give the wait and the last connection failure, and always point to the output file, quoting its last few non-blank lines as plain printable text. Failure kinds and the existing leading words stay, so scripts keep working.

There are two moments at which `run` reports a failed daemon. The first is at the start, when `answers` returns false, and the second is after the waiting loop, when the daemon ends without a stop request. Both throw an `Error` with `Failure::NoDaemon`, and in both cases the person at the terminal has to start investigating almost from nothing.

The startup error has the better text of the two, because it says whether the daemon ended or does not answer and then names the output file. The later error only says "the daemon ended with " and the result of `endText`. A daemon that crashes after an hour therefore gives a message with no hint where its output is, unless the user scrolls back to the text printed at the start. The two should have the same form.

For a daemon that stays silent, the present code throws away the most useful fact. `answers` catches every `Error` from the connection attempt or the one-byte read and just sleeps for 50 ms. Those errors can mean quite different things: `peer::Error` distinguishes a socket that nobody serves, a time-out and a request that the daemon refuses. All of them end up as "does not answer". I want the text of the last one kept. The last is better than the first, since the first attempts probably fail merely because the daemon has not yet made its socket.

I pass a `std::string&` into `answers` rather than letting it throw the last error itself. The function still answers a yes-or-no question, and `run` still decides between "ended" and "does not answer", because that check needs `daemon.ended()` after the loop. The string stays empty if the daemon is already gone before the first attempt, but then the "ended" branch is taken and the string is not used. In the other branch at least one attempt has failed, since `patience()` is never below 5000 ms. I also print that patience, because `--timeout` defaults to 2000 ms and a user could otherwise believe that we gave up after two seconds.

`endText` gives "signal 11" for a segmentation fault. `strsignal` turns the number into words, so the same status reads "signal 11 (Segmentation fault)". The number stays in front, so anything that looks for "signal 11" still finds it. `WCOREDUMP` is available from the same header as `WIFEXITED` on this platform, and ", core dumped" tells a developer that there is a core to look for. The exit status text, such as "status 1", stays as it is.

The output file usually holds the real explanation, so the error should quote its end. The whole file is out of the question: the daemon traces at a chosen level, and at "debug" the file can probably grow large during a long run. I read at most the last 4096 bytes and keep at most five lines that are not blank. If the 4096 bytes begin in the middle of a line, that first piece may be shown cut. I prefer that to dropping it, because a single very long last line would otherwise leave nothing to quote.

The silent daemon is still running while its file is read. Reading until the end of the file would mean chasing a writer, so the helper takes the size once and reads only that many bytes. A size of zero, or -1 from `tellg` when the file cannot be opened, gives an empty string. In that case the error just names the file, as the startup error does today. Reading the file must not raise a second error that hides the first one.

Quoting foreign bytes needs care. Failures can also go out as JSON through the envelope, and the JSON library throws by default when it has to write a string that is not valid UTF-8. A crashing daemon can easily print garbage, and cutting at a byte position can split a multi-byte character. The helper therefore turns tabs into blanks and replaces every other byte outside printable ASCII, except line breaks, with a question mark. This loses accented letters in the quotation, but the file itself is named beside it. It also keeps control characters away from the terminal.

Take a daemon that ends at once with status 1 after writing the single line "cannot open flash" to /tmp/board/daemon.out. Today the error is "the daemon ended with status 1; see /tmp/board/daemon.out". With the change it continues with ", which ends with:" and then the indented line "cannot open flash" on a line of its own. If the same daemon dies of signal 11 after it has been serving, today's text is only "the daemon ended with signal 11". The new text is "the daemon ended with signal 11 (Segmentation fault); see /tmp/board/daemon.out" followed by the quoted lines, and by ", core dumped" after the parenthesis if there was a core.

Both throws go through one small function, `failed`, which builds the text from what the daemon did, the path and the last lines. I considered putting the quotation into `endText`, but a daemon that does not answer has no end to describe, and its output matters just as much. The failure kind remains `Failure::NoDaemon` in both places, so the exit status of 3 does not move.

The comment above the startup check describes what the error tells, so it has to change along with the text. The comment on `answers` must also explain the new parameter. No other file needs to know about any of this, since all the helpers sit in the unnamed namespace.

A test can use `--daemon` with small scripts. One that prints seven lines and exits with status 3 should yield the status, the path and only the last five lines. One that prints an invalid UTF-8 byte should still give a well-formed JSON failure under `--json`. One that kills itself should show the signal's number and name. One that sleeps should show the 5000 ms and the last connection failure, and a script without output should give an error that stops at the path.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -43,6 +47,42 @@
                             : fs::path(arguments.daemon);
   if (access(path.c_str(), X_OK) != 0) peer::failWithErrno(Failure::Usage, "no daemon at " + path.string());
   return path;
+}
+
+// How much of the end of the daemon's output an error quotes at most.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 5;
+
+// The last lines of a file that are not blank, each behind a line break and indented; empty when there are
+// none or the file cannot be read.
+std::string lastLines(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = input.tellg();
+  if (size <= 0) return {};
+  // The daemon may still be writing, so only what is there now is read. The first line may be cut.
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  input.seekg(start);
+  input.read(bytes.data(), size - start);
+  bytes.resize(static_cast<std::size_t>(input.gcount()));
+  // The text may go out as JSON, which must be valid UTF-8, or to a terminal, which obeys control
+  // characters. So only printable ASCII is kept.
+  for (char& c : bytes) {
+    if (c == '\t')
+      c = ' ';
+    else if (c != '\n' && (c < ' ' || c > '~'))
+      c = '?';
+  }
+  std::deque<std::string> lines;
+  std::istringstream rest(bytes);
+  for (std::string line; std::getline(rest, line);) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back("\n  " + line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // A daemon of this process; what it prints goes to a file of the board. Ended with its owner.
@@ -94,8 +134,10 @@
   // This is meaningful only after ended() has returned true. Before that, status_ is 0 and would
   // read "status 0".
   std::string endText() const {
-    return WIFEXITED(status_) ? "status " + std::to_string(WEXITSTATUS(status_))
-                              : "signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+    const int cause = WTERMSIG(status_);
+    const std::string text = "signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+    return WCOREDUMP(status_) ? text + ", core dumped" : text;
   }
 
  private:
@@ -104,8 +146,17 @@
   int status_ = 0;
 };
 
-// Whether it serves requests within the patience.
-bool answers(const Options& options, Daemon& daemon) {
+// The error of a daemon that failed: what it did, where its output is, and how that output ends.
+Error failed(const Daemon& daemon, const std::string& what) {
+  std::string text = "the daemon " + what + "; see " + daemon.output().string();
+  const std::string last = lastLines(daemon.output());
+  if (!last.empty()) text += ", which ends with:" + last;
+  return Error(Failure::NoDaemon, text);
+}
+
+// Whether it serves requests within the patience. lastFailure becomes the text of the last try that
+// failed; it is left alone when none did.
+bool answers(const Options& options, Daemon& daemon, std::string& lastFailure) {
   using Clock = std::chrono::steady_clock;
   // Every 50 ms a one-byte read is tried until one succeeds, the daemon ends, or the patience runs
   // out.
@@ -114,7 +165,8 @@
     try {
       options.connect().read(0xF0000000, 1);
       return true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      lastFailure = error.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -130,13 +182,15 @@
   // The board path is absolute, so PARLEND_BOARD names the same directory whatever the daemon's
   // working directory is.
   Daemon daemon(program, arguments.level, fs::absolute(options.boardDirectory));
-  // The error tells whether the daemon ended, with its status or signal, or just stayed silent.
-  // The Daemon's destructor then terminates it if it is still running.
-  if (!answers(options, daemon))
-    throw Error(Failure::NoDaemon,
-                "the daemon " +
-                    (daemon.ended() ? "ended with " + daemon.endText() : std::string("does not answer")) +
-                    "; see " + daemon.output().string());
+  // The error tells whether the daemon ended, with its status or signal, or does not answer, with the
+  // time waited and what the last try met. The Daemon's destructor then terminates it if it is still
+  // running.
+  std::string lastFailure;
+  if (!answers(options, daemon, lastFailure))
+    throw failed(daemon, daemon.ended() ? "ended with " + daemon.endText()
+                                        : "does not answer within " +
+                                              std::to_string(options.patience().count()) +
+                                              " ms: " + lastFailure);
   options.print({{{"board", options.boardDirectory},
                   {"process", daemon.process()},
                   {"output", daemon.output().string()}},
@@ -146,7 +200,7 @@
   while (!stop.wanted() && !daemon.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Leaving the loop without a stop request means the daemon ended on its own, which is an error.
   // After a stop, the destructor sends SIGTERM.
-  if (!stop.wanted()) throw Error(Failure::NoDaemon, "the daemon ended with " + daemon.endText());
+  if (!stop.wanted()) throw failed(daemon, "ended with " + daemon.endText());
 }
 
 // There is no process to watch here. Connection attempts repeat every 50 ms, and the last error is
